openShare is documented to report any failure as a std::runtime_error, but two kinds escape as other types. An other-side public key of the wrong length surfaces as std::invalid_argument, and a share that does not decrypt surfaces as VaultCryptoException. A caller that relies on the promise misses both. Please make these two failures arrive as std::runtime_error with the message texts they have today. A malformed envelope should also be reported before the public key is looked at, and when several of ct, iv and tag are missing, the first in that order should be named. Envelopes that open today must still open.

openShare does its work in one run: it bounds the text, decodes the base64, parses the JSON, checks the version, derives the key and then calls unwrapKey with three members read inside the argument list. The header promises that any failure of this function is a std::runtime_error, because envelopes come from the server. The first steps keep that promise. The length and version checks throw std::runtime_error directly, decodeBase64Strict is declared to do the same, and JsonSyntaxError and JsonShapeError both derive from it.

The last two steps break it. deriveShareKey is declared to throw std::invalid_argument when the peer key does not decode to 32 bytes, and that class descends from std::logic_error. unwrapKey is declared to throw VaultCryptoException, which descends from LockmereException and so directly from std::exception. Neither is caught by a handler for std::runtime_error, so the two failures most closely tied to a wrong key pass straight through such a handler.

I want to correct this in openShare and leave deriveShareKey alone. Its own declaration names std::invalid_argument as part of its contract, so changing the type there would fix one promise by breaking another. The same holds for unwrapKey, whose exception type is documented in CryptoHelpers.h. openShare is the function that makes the wider promise, so the translation belongs there: a try block around the derivation and the unwrapping, with one handler for each of the two foreign types. I do not catch std::exception as a whole, because that would also flatten JsonShapeError and similar types that already fit, and it would turn an allocation failure into something it is not.

The texts have to survive the translation, because callers may append them to a message of their own. LockmereException::what() returns the UTF-8 form of toString(), which is also what errorText() gives for such an exception. A std::runtime_error built from e.what() therefore gives the same result through errorText() as the VaultCryptoException did. What does get lost is errorKind(), since a plain std::runtime_error has none. The function calls openShare in EmergencyApiClient.cpp, and I still have to check that no handler around that call catches VaultCryptoException or LockmereException in order to read the kind.

The second weakness is the order of the checks. The members ct, iv and tag are read only after the key has been derived, so a bad public key hides a broken envelope. They are also read as function arguments, and C++ leaves the evaluation order of arguments unspecified, so an envelope lacking both ct and tag may be reported for either one. Moving the reading into a helper, readEnvelope, that fills an EncryptedBlob one statement at a time settles both points. unwrapKey already has an overload that takes an EncryptedBlob, so the parts can be handed on together.

Two inputs show the difference. Take a valid envelope and an otherPublicKey that is base64 of 31 bytes. Today openShare throws std::invalid_argument with "Peer public key must be 32 bytes, got 31"; afterwards it throws std::runtime_error with that same text. Now use the same 31-byte key with an envelope whose JSON has v equal to 1 but no tag. Today the complaint is again about the key; afterwards it is the JsonShapeError for the missing member, because the envelope is read to the end first.

The accepted input does not change. The limit still applies to the encoded text before decoding, so 65536 characters pass and 65537 throw, and the version must still be 1. senderPub is still not read, and requiring it now would reject envelopes that open today, so the comment explaining this moves along with the parsing. The derived key stays a local SecureBytes inside the try block, so it is destroyed on the throwing path as well as on the returning one.

A test should open a share with a stranger's key pair and expect std::runtime_error, which is sharper than the std::exception that the existing key pair test asks for. A second should pass a 31-byte public key and compare the text. A third should drop ct and tag together and expect JsonShapeError even when the public key is also too short. The existing round trips in both directions cover the successful path.

@@ -2,11 +2,14 @@
  * Seals and opens a contact's share under a key that each side computes from its own private key
  * and the other's public key. sealShare derives the key, wraps the share and packs the parts as
  * text; openShare undoes these steps in reverse with the opposite halves of the two key pairs.
+ * It reads the envelope before it computes the key, and a share that does not open is reported as a
+ * std::runtime_error, whichever step refused it.
  */
 #include "app/sharing/emergency/ShareSealing.h"
 
 #include "app/core/crypto/CryptoHelpers.h"
 #include "app/core/crypto/VaultCrypto.h"
+#include "app/core/errors/Exceptions.h"
 #include "app/core/model/Json.h"
 #include "app/sharing/emergency/X25519Hkdf.h"
 
@@ -24,6 +27,27 @@
 const QByteArray kShareInfo = QByteArrayLiteral("emergency-share-v1");
 // A share of a 32-byte key sealed is about 200 characters; anything near this is not ours.
 constexpr qsizetype kMaxEnvelopeLength = 64 * 1024;
+
+// The encrypted parts of an envelope's text. What it refuses is a std::runtime_error or a class
+// derived from it.
+EncryptedBlob readEnvelope(const QString& envelope) {
+    // Tested on the encoded text, before any decoding or parsing: 65536 characters pass, 65537
+    // throw.
+    if (envelope.size() > kMaxEnvelopeLength)
+        throw std::runtime_error("Share envelope too long");
+    const QByteArray text = decodeBase64Strict(envelope, "share envelope");
+    const Json object = json::parseObject(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+    if (json::requireInt(object, "v") != 1)
+        throw std::runtime_error("Unknown share envelope version");
+    // senderPub is not read: the key follows the public key that openShare is given, and with a
+    // wrong one the GCM tag does not match.
+    // One statement per member, so that the first missing one is the one named.
+    EncryptedBlob box;
+    box.ciphertext = json::requireString(object, "ct");
+    box.iv = json::requireString(object, "iv");
+    box.tag = json::requireString(object, "tag");
+    return box;
+}
 
 }  // namespace
 
@@ -52,19 +76,17 @@
 }
 
 SecureBytes openShare(const QString& envelope, const EmergencyKeyPair& keyPair, const QString& otherPublicKey) {
-    // Tested on the encoded text, before any decoding or parsing: 65536 characters pass, 65537
-    // throw.
-    if (envelope.size() > kMaxEnvelopeLength)
-        throw std::runtime_error("Share envelope too long");
-    const QByteArray text = decodeBase64Strict(envelope, "share envelope");
-    const Json object = json::parseObject(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
-    if (json::requireInt(object, "v") != 1)
-        throw std::runtime_error("Unknown share envelope version");
-    // The envelope's senderPub is not read here; the key follows otherPublicKey alone, and with a
-    // wrong one the GCM tag does not match.
-    const SecureBytes key = deriveShareKey(keyPair, otherPublicKey);
-    return unwrapKey(json::requireString(object, "ct"), json::requireString(object, "iv"),
-                     json::requireString(object, "tag"), key);
+    const EncryptedBlob box = readEnvelope(envelope);
+    // Neither type caught here derives from std::runtime_error, which is what callers are promised;
+    // the text is passed on as it is.
+    try {
+        const SecureBytes key = deriveShareKey(keyPair, otherPublicKey);
+        return unwrapKey(box, key);
+    } catch (const std::invalid_argument& e) {  // a public key of the wrong length
+        throw std::runtime_error(e.what());
+    } catch (const VaultCryptoException& e) {  // a wrong key or damaged parts
+        throw std::runtime_error(e.what());
+    }
 }
 
 }  // namespace lockmere::emergency
